The support tests mostly check the middle of each service's range and leave its limits open. The errno check on the descriptor owner is the weakest: it passes even if errno is never restored, because the close it exercises succeeds. Please pin down that case, descriptor takeover and closing at scope end. Also cover argument lookup around the exact length and the stored count, temporary names across processes and with a plain file as directory, end-of-file state on files and pipes, and shift counts near the word size. A regression there would go unnoticed today.

I start with the UniqueFd test, because one of its checks proves less than it seems to. It sets errno to ENOSPC, calls moved.reset() and expects ENOSPC afterwards. The descriptor is open at that point, so the close succeeds, and a successful close normally leaves errno alone. If reset stopped saving and restoring errno, the check would still pass.

To make the check bite, the close inside reset has to fail. The test already creates the right situation: after moved.reset(), the fcntl call shows that fds[1] is closed. If a second owner is given that same number, its reset calls close on a descriptor that is not open, and close fails with EBADF. With errno set to ENOSPC beforehand, a reset that restores errno leaves ENOSPC, while one that does not leaves EBADF.

Closing a stale number on purpose deserves care, since the number could have been reused in the meantime. Between the fcntl check and the stale reset the test opens nothing, so fds[1] stays free unless another thread in the test process opens a descriptor, and nothing in these lines starts one. I prefer this to passing an arbitrary large number, because the state of fds[1] has just been verified on the line above.

Takeover of a descriptor needs its own test. UniqueFd's move assignment resets the target to whatever the source releases, so the descriptor held before must be closed and the source must end up empty. I start from a default-constructed owner, give it fds[0] through reset, and then move another owner holding fds[1] into it. Afterwards the owner holds fds[1], the other is invalid, and fds[0] is closed.

Assigning an owner to itself is the edge case there. The release runs first and empties the object, so the following reset finds nothing to close and stores the same number again. An implementation that closed before releasing would lose the descriptor. I go through a reference named same, because compilers may warn about a literal self-move. When the scope ends, the destructor must close fds[1], and a final fcntl outside the braces confirms it.

For getarg_, the row with length 18 fits a-rather-long-name exactly, and the row with length 10 cuts it far from the end. An off-by-one in the copy or the padding is most likely to appear one byte either side of the exact fit. With length 17 the result is a-rather-long-nam, and with length 19 it is the full name followed by one blank. Both rows go into the existing table, since the table format already says everything they need.

The stored count is a separate matter from the argument array. If getarg_ found the end of the arguments by looking for the null pointer in argv, a test whose count matches its array could not tell the difference. So I keep one array with three real strings and vary the count from 1 to 3. With a count of 2, argument 1 gives one and a blank, while argument 2 gives four blanks although argv holds two at that index. With a count of 3, argument 2 gives two and a blank. Two trailing marker bytes show that nothing past the four-byte buffer is written, and iargc_ must report one less than the count each time.

For temporary names, the declaration of __qbio_tempnam promises that no other call in any process can get a reserved name until it is removed. Calls from a single process cannot establish that, because a counter kept in memory would also give distinct names there. Children forked from the same parent start with the same memory, which makes them a good probe. Four children each take twenty names in one directory, and the parent checks that each name exists and has not been seen before.

I run the children one after another rather than at the same time. The harness call returns a finished result, so sequential runs are the natural form, and they already catch a generator whose state is merely copied by fork. They do not catch a race between two live processes, and I do not claim that they do. Each child ends every name with a newline so that the parent can split the notes, and the count of twenty guards against a child that dies early and leaves too few names to compare.

Two smaller gaps sit next to each other. The TMPDIR test checks only the start of the returned path, so it would accept a name that was never reserved; a file_exists check on the same path closes that. The failure test uses only a directory that does not exist. Passing a plain file as the directory fails for a different reason, since the path component exists but cannot contain anything. The result should again be a null pointer, and the file's single byte must survive.

The stream queries look at the pipe only through __qbio_ispipe. I add its descriptor number and its initial end-of-file state. For the temporary file, the flag is checked only before and after one failed read, which leaves open whether __qbio_feof still follows the stream's flag after a rewind or a successful read. Rewinding must clear the flag. After writing one byte and rewinding again, reading x puts the position at the end but must leave the flag at 0, because no read has gone past the end yet.

The pipe gets the matching check at its end. The present lines close the read stream first and the write descriptor second, so the stream never reaches end of file. If the write end closes first, the pipe is empty with no writer, and std::fgetc returns EOF instead of blocking. The order matters here: a read while fds[1] was still open would hang the test. Both ends are still closed exactly once.

For __mth_i_klshift the existing checks include counts of 64 and -2, but not the last count that keeps a bit. Shifting 1 by 63 must give the smallest std::int64_t, and shifting 3 by 63 must give the same value, because the upper bit of 3 falls off the top. A count of 65 on -1 must give 0, where a plain machine shift on common processors would use the count modulo 64 and give -2. A count of 0 must return the value unchanged, and 8 shifted by -4 runs out of bits and gives 0. I leave negative values with negative counts alone, because whether that shift keeps the sign is not settled by anything I can rely on here.

I considered a separate fixture for the pipe pairs, but only a few tests need one, and the explicit descriptor numbers are what the fcntl checks compare against. The new checks use only the declared services, the harness helpers and the standard library, so the only supporting need is a few standard headers. I include cerrno and utility directly as well, since the UniqueFd tests use errno and std::move themselves. None of the present expectations has to be weakened, and the services themselves stay as they are.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "child.h"
 #include "files.h"
@@ -34,7 +38,9 @@
       {0, 10, "kelvoran  "},
       {1, 10, "in.dat    "},
       {2, 10, "a-rather-l"},  // cut to the buffer without a report
+      {2, 17, "a-rather-long-nam"},  // one byte short of the exact fit
       {2, 18, "a-rather-long-name"},
+      {2, 19, "a-rather-long-name "},
       {3, 4, "    "},         // not less than the count: all blanks
       {-1, 4, "    "},
       {1, 0, ""},
@@ -52,6 +58,24 @@
   // A negative length must write nothing, not even into the single byte passed.
   getarg_(&one, &sentinel, -3);
   EXPECT_EQ(sentinel, '#');
+}
+
+// The stored count decides which arguments exist, even where argv holds more of them.
+TEST(Getarg, CountLimitsTheArguments) {
+  char prog[] = "prog", a1[] = "one", a2[] = "two";
+  char* argv[] = {prog, a1, a2, nullptr};
+  const std::string filled[] = {"prog", "one ", "two "};
+  __qbio_set_argv(argv);
+  for (std::int32_t argc = 1; argc <= 3; ++argc) {
+    __qbio_set_argc(argc);
+    EXPECT_EQ(iargc_(), argc - 1);
+    for (std::int32_t n = 0; n < 3; ++n) {
+      std::string buf(6, '#');
+      getarg_(&n, buf.data(), 4);
+      EXPECT_EQ(buf, (n < argc ? filled[n] : std::string(4, ' ')) + "##")
+          << "argument " << n << " of count " << argc;
+    }
+  }
 }
 
 TEST(TempName, NamesAreFreshReservedAndPrefixed) {
@@ -71,6 +95,29 @@
   }
 }
 
+// Children forked from one parent start with the same memory, so a name that depended on that alone
+// would come back in the next child.
+TEST(TempName, NamesDifferBetweenProcesses) {
+  TempDir dir;
+  std::set<std::string> seen;
+  for (int child = 0; child < 4; ++child) {
+    auto r = run_child([&dir] {
+      for (int i = 0; i < 20; ++i) {
+        char* name = __qbio_tempnam(dir.path().c_str(), "FTN");
+        child_note(std::string(name) + "\n");
+        std::free(name);
+      }
+    });
+    std::istringstream names(r.notes);
+    int count = 0;
+    for (std::string s; std::getline(names, s); ++count) {
+      EXPECT_TRUE(file_exists(s)) << s;
+      EXPECT_TRUE(seen.insert(s).second) << "duplicate " << s;
+    }
+    EXPECT_EQ(count, 20);
+  }
+}
+
 TEST(TempName, DefaultDirectoryFollowsTmpdir) {
   TempDir dir;
   // The child runs with TMPDIR set to the temp directory, so a null directory must give a name
@@ -83,10 +130,17 @@
       },
       {.env = {{"TMPDIR", dir.path()}}});
   EXPECT_EQ(r.notes.rfind(dir.path() + "/FTN", 0), 0u) << r.notes;
+  EXPECT_TRUE(file_exists(r.notes)) << "reserved here as well";
 }
 
 TEST(TempName, UnwritableDirectoryGivesNoName) {
   EXPECT_EQ(__qbio_tempnam("/nonexistent-dir-for-test", "FTN"), nullptr);
+  // A plain file in place of the directory gives no name either, and stays as it was.
+  TempDir dir;
+  const std::string plain = dir.file("plain");
+  write_file(plain, "x");
+  EXPECT_EQ(__qbio_tempnam(plain.c_str(), "FTN"), nullptr);
+  EXPECT_EQ(read_file(plain), "x");
 }
 
 TEST(StreamQueries, PipesAndFiles) {
@@ -95,6 +149,8 @@
   std::FILE* p = fdopen(fds[0], "r");
   std::FILE* f = std::tmpfile();
   EXPECT_EQ(__qbio_ispipe(p), 1);
+  EXPECT_EQ(__qbio_getfd(p), fds[0]);
+  EXPECT_EQ(__qbio_feof(p), 0);
   EXPECT_EQ(__qbio_ispipe(f), 0);
   EXPECT_EQ(__qbio_getfd(f), fileno(f));
   EXPECT_EQ(__qbio_feof(f), 0);
@@ -102,8 +158,19 @@
   // reports.
   std::fgetc(f);
   EXPECT_EQ(__qbio_feof(f), 1);
+  // The flag follows a read past the end, not the position: rewinding clears it, and reading the
+  // only byte of the file leaves it clear.
+  std::rewind(f);
+  EXPECT_EQ(__qbio_feof(f), 0);
+  std::fputc('x', f);
+  std::rewind(f);
+  EXPECT_EQ(std::fgetc(f), 'x');
+  EXPECT_EQ(__qbio_feof(f), 0);
+  // The writer must be closed first; otherwise this read of the empty pipe would block.
+  close(fds[1]);
+  EXPECT_EQ(std::fgetc(p), EOF);
+  EXPECT_EQ(__qbio_feof(p), 1);
   std::fclose(p);
-  close(fds[1]);
   std::fclose(f);
 }
 
@@ -113,6 +180,12 @@
   // A count of 64 or more yields 0, and a negative count shifts right: 8 shifted by -2 gives 2.
   EXPECT_EQ(__mth_i_klshift(1, 64), 0);
   EXPECT_EQ(__mth_i_klshift(8, -2), 2);
+  // 63 is the largest count that keeps a bit; bits moved past the top are dropped.
+  EXPECT_EQ(__mth_i_klshift(1, 63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(__mth_i_klshift(3, 63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(__mth_i_klshift(-1, 65), 0);
+  EXPECT_EQ(__mth_i_klshift(-1, 0), -1);
+  EXPECT_EQ(__mth_i_klshift(8, -4), 0);
 }
 
 }  // namespace
@@ -133,6 +206,13 @@
     moved.reset();
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);  // closed by reset
+    // A close that succeeds normally leaves errno alone, so only a failing one shows that reset
+    // restores it: fds[1] is closed already, and closing it again fails with EBADF.
+    UniqueFd stale(fds[1]);
+    errno = ENOSPC;
+    stale.reset();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(stale.valid());
     EXPECT_NE(fcntl(fds[0], F_GETFD), -1);  // still open: owned by reader
     // release hands the descriptor back without closing it, so the reader's destructor at the
     // closing brace leaves fds[0] open.
@@ -142,3 +222,24 @@
   EXPECT_NE(fcntl(fds[0], F_GETFD), -1);  // released, so not closed
   close(fds[0]);
 }
+
+// An owner that takes over a descriptor closes the one it held; assigned to itself, it keeps it.
+TEST(UniqueFdTest, TakingOverClosesTheOldDescriptor) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    UniqueFd owner;
+    EXPECT_FALSE(owner.valid());
+    owner.reset(fds[0]);
+    UniqueFd other(fds[1]);
+    owner = std::move(other);
+    EXPECT_FALSE(other.valid());
+    EXPECT_EQ(owner.get(), fds[1]);
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // closed by the assignment
+    UniqueFd& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), fds[1]);
+    EXPECT_NE(fcntl(fds[1], F_GETFD), -1);  // still open after self-assignment
+  }
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);  // closed by the destructor
+}
